Simplify how the span chart works through its three panels. The loops over the panels count plain integers up to a literal 3, and several cast the counter back to a panel. The height shares sit in separate calls apart from the loop that creates the panels. Finishing a left-button drag also repeats the work of setting the shared time range, although the chart already has a function for it. State the set of panels and their height shares once, and apply time ranges in one place. Layout, zooming, fitting and cursor lines must behave as they do now.

The chart has three panels, named by the `Panel` values `Counts`, `Temperature` and `Range`, but the loops over them do not use those names. Each one runs `int i` from 0 while it is below a literal 3. Where a function wants a panel, the loop casts back with `Panel(i)`, as in `TimeAxis(Panel(i))`. The same header is written in the constructor, `SetTimeRange`, `FitValues`, `PanelAt`, `mouseReleaseEvent` and `MoveCursor`.

This works, but the set of panels is never stated anywhere. A reader has to infer that 3 is the number of panels and that the counter matches the enum. The test `i == Range` for the time labels compares an integer with an enumerator, which is correct only because of that unstated match. I want one constant that lists the panels from top to bottom, so that each loop variable already has the type that `TimeAxis`, `ValueAxis` and `FitValue` take.

The row heights have a similar problem. The first constructor loop places each rectangle in layout row `i + 1`, and then three separate calls give rows 1, 2 and 3 the factors 5, 3 and 2.4. The row numbers are therefore worked out once by the loop and written by hand a second time. With the factors in an array indexed by panel, the loop can set each row's share right after `addElement` has put the rectangle there. `Counts` is 0 and gets row 1 with 5, `Temperature` gets row 2 with 3, and `Range` gets row 3 with 2.4, the same as today. The title's row 0 is not a panel, so its 0.01 stays a separate call.

The most useful simplification is in `mouseReleaseEvent`. When the dragged rectangle is wider than `kBandThreshold`, it reads two times off the `Counts` time axis, then loops over the panels and gives each time axis `ClampedTime(QCPRange(a, b))`. At the end it calls `FitValues` and queues a replot. `SetTimeRange` does exactly those steps: it clamps, sets all three time axes, fits the values and queues the replot. So the rule that the three panels share one time range is implemented twice, and a later change to one copy could easily miss the other.

Calling `SetTimeRange` where the loop stands now would be wrong, because of the order of the steps. The vertical part of the drag turns `dragged.bottom()` and `dragged.top()` into values with `pixelToCoord`, which uses the range the value axis has at that moment. Today the fit runs only after that conversion. If `SetTimeRange` ran first, it could refit the panel to the new time window, and the pixels would then be read on a scale the user never saw while dragging.

An example shows the difference. Suppose the temperature axis shows 0 to 100 and the dragged rectangle's top edge lies halfway up it, so the upper value is 50. If the narrower time window made the fit choose 0 to 10 before the conversion, the same pixel would give 5. The present code gives 50. The new code gives 50 as well, because it handles the value axis first, clears `valueFits_` for that panel, and only then calls `SetTimeRange`. The fit inside that call skips the panel just zoomed, which is what the trailing `FitValues` call does today.

Reading the time pixels after the value zoom is safe. The time axis is a separate axis, and setting a value range does not alter the time range. Both `pixelToCoord` calls for the time still run before any time axis is changed, so they use the range that was on screen during the drag.

A release that does not zoom in time also has to keep its effect. Today even a plain click refits the panels that are still fitting and queues a replot. I start from `TimeRange()` and replace it only when the width exceeds the threshold, then call `SetTimeRange` in either case. A drag 3 pixels high and 200 wide changes the time range alone, and one 200 high and 3 wide on the `Counts` panel changes the values alone. For the second kind the current range goes through the clamp again, which should leave it as it is, since ranges normally reach the axes through that same clamp. An early return for the unchanged case would need its own fit and replot, which is the repetition I am trying to remove.

`MoveCursor` evaluates `std::isnan(t)` twice for each panel and indexes `cursor_` three times. One boolean computed before the loop and a local pointer to the line say the same thing more plainly. A NaN time still hides every line and skips its coordinates, and a real time such as 3600 still places two points at the lower and upper ends of each panel's value range. The replot of the cursor layer alone stays after the loop.

I considered going further and giving `PanelAt` a return type that expresses "no panel", instead of an `int` with -1. That would probably also mean changing the type of `dragPanel_`, and both are declared in the class, so it would reach beyond this cleanup. `PanelAt` therefore keeps its signature: returning a `Panel` from the loop converts implicitly to the same 0, 1 or 2, and -1 still means no panel. For the same reason the two constants belong in the unnamed namespace beside the other file-local ones, rather than becoming public members.

Nothing changes for callers. The viewer window and the station curves call `SetTimeRange` with a range and get the same clamping, fitting and replot. Existing tests compare the `Range` panel's time axis with `TimeRange()`, and that still holds because every panel in the list receives the same clamped range.

The case most worth pinning down in a test is a left drag that is large in both directions on a panel whose values still fit. The resulting value range should equal the two edges converted on the range shown before the release, and the three time axes should agree. A second check would be that a vertical drag leaves the time range alone, and that a drag of at most 5 pixels each way changes neither range. These probably pass on the present code too, which is the point: they protect the order of the two steps.

@@ -23,6 +23,11 @@
 constexpr double kWheelFactor = 0.8; // per notch of the wheel
 // Name of the buffered layer above the main one that holds the cursor lines.
 const char* const kCursorLayer = "cursor";
+// The panels from top to bottom. Their values index the chart's arrays of three.
+constexpr std::array<SpanChart::Panel, 3> kPanels{SpanChart::Counts, SpanChart::Temperature,
+                                                  SpanChart::Range};
+// How the panels share the height, by panel.
+constexpr std::array<double, 3> kPanelStretch{5, 3, 2.4};
 
 // The extent of the values of an axis's graphs within a key range, NaN gaps left out.
 bool Extent(const QCPAxis* axis, const QCPRange& keys, double& lower, double& upper) {
@@ -60,18 +65,16 @@
                                 QFont(font().family(), font().pointSize() + 1, QFont::Bold));
     plotLayout()->addElement(0, 0, title_);
     margins_ = new QCPMarginGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        rects_[i] = new QCPAxisRect(this);
-        plotLayout()->addElement(i + 1, 0, rects_[i]);
+    for (const Panel panel : kPanels) {
+        rects_[panel] = new QCPAxisRect(this);
+        plotLayout()->addElement(panel + 1, 0, rects_[panel]);
+        plotLayout()->setRowStretchFactor(panel + 1, kPanelStretch[panel]);
         // Shared left and right margins keep the three time axes lined up even when the value
         // labels differ in width.
-        rects_[i]->setMarginGroup(QCP::msLeft | QCP::msRight, margins_);
-    }
-    // Row 0 stays as small as the title allows; the panels share the height as 5 : 3 : 2.4.
+        rects_[panel]->setMarginGroup(QCP::msLeft | QCP::msRight, margins_);
+    }
+    // Row 0 stays as small as the title allows.
     plotLayout()->setRowStretchFactor(0, 0.01);
-    plotLayout()->setRowStretchFactor(1, 5);
-    plotLayout()->setRowStretchFactor(2, 3);
-    plotLayout()->setRowStretchFactor(3, 2.4);
 
     // Buffered mode lets MoveCursor replot only this layer, without redrawing the graphs below it.
     addLayer(QString::fromLatin1(kCursorLayer), nullptr, limAbove);
@@ -79,13 +82,13 @@
     SetUpPanel(Counts, QStringLiteral("counts"), kRed, 1, regional);
     SetUpPanel(Temperature, QStringLiteral("Temperature (\u00B0C)"), kGreen, 0.1, regional);
     SetUpPanel(Range, QStringLiteral("Range"), kBlue, 1, regional);
-    for (int i = 0; i < 3; ++i) {
-        QCPAxis* time = TimeAxis(Panel(i));
+    for (const Panel panel : kPanels) {
+        QCPAxis* time = TimeAxis(panel);
         time->setTicker(
             QSharedPointer<QCPAxisTicker>(new TimeTicker(time, regional.timeSeparator)));
         // Only the bottom panel prints time labels; all three always get the same time range
         // through SetTimeRange.
-        time->setTickLabels(i == Range);
+        time->setTickLabels(panel == Range);
     }
     TimeAxis(Range)->setLabel(QStringLiteral("Time"));
 
@@ -221,8 +224,8 @@
 
 void SpanChart::SetTimeRange(QCPRange range) {
     range = ClampedTime(range);
-    for (int i = 0; i < 3; ++i)
-        TimeAxis(Panel(i))->setRange(range);
+    for (const Panel panel : kPanels)
+        TimeAxis(panel)->setRange(range);
     FitValues();
     replot(rpQueuedReplot);
 }
@@ -236,8 +239,8 @@
 }
 
 void SpanChart::FitValues() {
-    for (int i = 0; i < 3; ++i)
-        if (valueFits_[i]) FitValue(Panel(i));
+    for (const Panel panel : kPanels)
+        if (valueFits_[panel]) FitValue(panel);
 }
 
 void SpanChart::FitValue(Panel panel) {
@@ -286,8 +289,8 @@
 }
 
 int SpanChart::PanelAt(const QPoint& pos) const {
-    for (int i = 0; i < 3; ++i)
-        if (rects_[i]->rect().contains(pos)) return i;
+    for (const Panel panel : kPanels)
+        if (rects_[panel]->rect().contains(pos)) return panel;
     return -1;
 }
 
@@ -349,22 +352,21 @@
     const Panel panel = Panel(dragPanel_);
     // A drag of 5 px or less in a direction leaves that direction alone, so a plain click does not
     // zoom.
-    if (dragged.width() > kBandThreshold) {
-        QCPAxis* time = TimeAxis(Counts);
-        const double a = time->pixelToCoord(dragged.left());
-        const double b = time->pixelToCoord(dragged.right());
-        for (int i = 0; i < 3; ++i)
-            TimeAxis(Panel(i))->setRange(ClampedTime(QCPRange(a, b)));
-    }
+    // The values come first: the dragged pixels belong to the value range on screen, which
+    // SetTimeRange may replace with a fitted one.
     if (dragged.height() > kBandThreshold && panel != Range) {
         QCPAxis* value = ValueAxis(panel);
         // Pixel y grows downward, so the bottom edge gives the lower value.
         value->setRange(value->pixelToCoord(dragged.bottom()), value->pixelToCoord(dragged.top()));
         valueFits_[panel] = false;
     }
+    QCPRange time = TimeRange();
+    if (dragged.width() > kBandThreshold) {
+        QCPAxis* axis = TimeAxis(Counts);
+        time = QCPRange(axis->pixelToCoord(dragged.left()), axis->pixelToCoord(dragged.right()));
+    }
     // Refits only panels still fitting, so a panel just zoomed vertically keeps its new range.
-    FitValues();
-    replot(rpQueuedReplot);
+    SetTimeRange(time);
 }
 
 void SpanChart::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -409,14 +411,16 @@
 }
 
 void SpanChart::MoveCursor(double t) {
-    for (int i = 0; i < 3; ++i) {
-        // A NaN time hides all three lines.
-        cursor_[i]->setVisible(!std::isnan(t));
-        if (std::isnan(t)) continue;
+    // A NaN time hides all three lines.
+    const bool shown = !std::isnan(t);
+    for (const Panel panel : kPanels) {
+        QCPItemStraightLine* line = cursor_[panel];
+        line->setVisible(shown);
+        if (!shown) continue;
         // Two points of the line, both valid on a logarithmic axis too.
-        const QCPRange values = ValueAxis(Panel(i))->range();
-        cursor_[i]->point1->setCoords(t, values.lower);
-        cursor_[i]->point2->setCoords(t, values.upper);
+        const QCPRange values = ValueAxis(panel)->range();
+        line->point1->setCoords(t, values.lower);
+        line->point2->setCoords(t, values.upper);
     }
     // Replots only the cursor layer, so moving the pointer does not redraw the graphs.
     layer(QString::fromLatin1(kCursorLayer))->replot();
